The append benchmark only measures points arriving one at a time. `AbstractTrace` also has `appendPoints` for whole batches under one lock, and `reservePoints` for making room when the row count is known beforehand. Neither is measured here, so a slowdown in them goes unnoticed and nobody can say what they gain.

Please add a benchmark that appends the same contour points in batches through the same contour conversion. It should cover a small and a larger batch size, each with and without reserving first, and report points per second like the point-by-point one. Existing benchmarks must keep their names, arguments and input values.

The helper `fill` builds one `QVector<double>` per point, resizes it to the column count and hands it to `appendPoint`. The benchmark registered as `BM_AppendContourPoints` runs with 10000 and 100000 points and describes itself as what the reader task does. That is one of two ways into a trace. `AbstractTrace` also declares `appendPoints`, which takes a set of columns under a single lock, and `reservePoints`, which makes room in advance when a file's header gives the row count.

The two ways should differ in cost for reasons worth measuring. `appendPoint` takes the trace's mutex for each point. The contour conversion also reads its coefficients from the settings store under that store's lock, at the point itself when no run is under way but only once per run otherwise. A batch is such a run. Reserving is a separate effect: it avoids regrowing the columns of the three sets while the points arrive. If either gain is lost in a later change, the present suite has no figure that moves.

I add a second benchmark and leave the first one as it is. Turning `BM_AppendContourPoints` into a parameterised benchmark would change its reported name and break comparison with results people have kept. The new one takes three arguments: the number of points, the batch size, and whether to reserve. I name them through `ArgNames`, because three bare numbers after a benchmark name are hard to read, and the last would be an unexplained 0 or 1.

The main design question is where the batches are built. Preparing them before the timed loop would isolate `appendPoints`, but `fill` computes two sines and constructs a vector for each point as part of its work. Comparing that with prebuilt columns would credit the batch path with savings that come from the benchmark and not from the trace. I therefore build each batch inside the timed region, in a helper that mirrors `fill`. Both figures then include generating the values, and they differ by how the points are packed and delivered. The absolute rate is lower than that of `appendPoints` alone, which I accept for a fair comparison.

For the comparison to hold, both helpers must produce the same heights. The expression `20.0 * std::sin(i * 0.003) + std::sin(i * 0.21)` already stands in `fill` and again in the loop that builds the unordered contour, and a third copy could drift. I move it into `heightAt` and use it in all three places. The formula and the order of its operations stay the same, so the existing inputs do not change: point 0 is still (0, 0, 1000), and point 100 from `fill` is still x = 50 with a height of about 6.747.

As an example, take 10000 points. Today `fill` makes 10000 `appendPoint` calls and so takes the trace's lock 10000 times. With a batch size of 256 the new helper makes 40 `appendPoints` calls: 39 full batches and a last one of 16 rows starting at row 9984. With 100000 points and a batch size of 4096 it makes 25 calls, the last carrying 1696 rows from row 98304. In both cases `std::min` cuts the final batch, so the trace receives exactly the requested number of points.

The short final batch is the edge case that matters most. Always building full batches would append more points than `SetItemsProcessed` reports, and the rate would be wrong. I chose sizes that do not divide the point counts so that this path is exercised in every registered run. The other trap is the column count, because `appendPoints` drops a batch with fewer columns than the trace. A contour trace has three columns, x, probe height and console height, so the helper takes a `ContourTrace` and always builds three. It does not accept a column count the way `fill` does.

Each iteration creates a fresh `ContourTrace` with its own `ContourConversionPointProcessor`, which the trace owns and deletes. Reusing one trace and clearing it could leave capacity behind from the previous iteration, and the runs without reservation would then stop measuring regrowth. When reservation is on, `reservePoints` is called inside the loop, because its cost is part of what a loader pays. `Settings::instance()` is called before the loop so that loading the settings file is not timed.

The only new dependency is `<algorithm>`, for `std::min`. `TraceData` already comes in through the trace headers. The opening comment should say that filling is measured in both forms, and the comment on the existing append benchmark should say that its points go in one at a time, since that is now what distinguishes it from its neighbour.

There is no pass or fail here, so a check means running the suite. The existing names should appear unchanged, followed by six new entries carrying their point count, batch size and reserve flag. If someone later wants a proper test, it belongs with the trace's own tests and should pin down that both ways of appending give equal raw, point-processed and working sets, including with a short last batch. I would not put that comparison in the timed loop, where it would distort the figures.

@@ -1,5 +1,5 @@
-// Cost of filling traces, preparing contours (in order and out of order) and computing a full
-// profile-parameter table.
+// Cost of filling traces (point by point and in batches), preparing contours (in order and out
+// of order) and computing a full profile-parameter table.
 #include "constants.h"
 #include "contourconversionpointprocessor.h"
 #include "contourtrace.h"
@@ -8,21 +8,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Height of the i-th point: a long wave with a short one on it.
+double heightAt(int i)
+{
+    return 20.0 * std::sin(i * 0.003) + std::sin(i * 0.21);
+}
+
 void fill(AbstractTrace& t, int n, int columns)
 {
     for (int i = 0; i < n; ++i) {
-        QVector<double> p{i * 0.5, 20.0 * std::sin(i * 0.003) + std::sin(i * 0.21), 1000.0};
+        QVector<double> p{i * 0.5, heightAt(i), 1000.0};
         p.resize(columns);
         t.appendPoint(p);
     }
 }
+
+// The points fill() gives a contour trace, appended in batches of at most batchSize rows.
+void fillInBatches(ContourTrace& t, int n, int batchSize)
+{
+    for (int from = 0; from < n; from += batchSize) {
+        const int rows = std::min(batchSize, n - from);
+        TraceData batch(3);
+        for (QVector<double>& column : batch)
+            column.reserve(rows);
+        for (int i = from; i < from + rows; ++i) {
+            batch[0].append(i * 0.5);
+            batch[1].append(heightAt(i));
+            batch[2].append(1000.0);
+        }
+        t.appendPoints(batch);
+    }
+}
 } // namespace
 
-// Appending points through the contour conversion, as the reader task does.
+// Appending points one at a time through the contour conversion, as the reader task does.
 static void BM_AppendContourPoints(benchmark::State& state)
 {
     Settings::instance();
@@ -35,6 +59,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AppendContourPoints)->Arg(10000)->Arg(100000);
+
+// Appending the same points in batches through the same conversion, with and without making room
+// for all of them first. Building the batches is timed, as building the points is above.
+static void BM_AppendContourBatches(benchmark::State& state)
+{
+    Settings::instance();
+    const int n = int(state.range(0));
+    const int batchSize = int(state.range(1));
+    const bool reserve = state.range(2) != 0;
+    for (auto _ : state) {
+        ContourTrace t;
+        t.addSinglePointProcessor(new ContourConversionPointProcessor);
+        if (reserve)
+            t.reservePoints(n);
+        fillInBatches(t, n, batchSize);
+        benchmark::DoNotOptimize(t.data[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendContourBatches)
+    ->ArgNames({"points", "batch", "reserve"})
+    ->Args({10000, 256, 0})
+    ->Args({10000, 256, 1})
+    ->Args({100000, 256, 0})
+    ->Args({100000, 256, 1})
+    ->Args({100000, 4096, 0})
+    ->Args({100000, 4096, 1});
 
 // Reprocessing a contour with smoothing and tip-radius elimination (the default switches).
 static void BM_ReprocessContour(benchmark::State& state)
@@ -60,7 +111,7 @@
     ContourTrace t;
     for (int i = 0; i < n; ++i) {
         const double x = state.range(0) == 0 ? (n - i) * 0.5 : std::abs(i % 20000 - 10000) * 0.5 + i / 20000;
-        QVector<double> p{x, 20.0 * std::sin(i * 0.003) + std::sin(i * 0.21), 1000.0};
+        QVector<double> p{x, heightAt(i), 1000.0};
         t.appendPoint(p);
     }
     for (auto _ : state) {
